The encoding tests hand the decoders buffers that end exactly where the text ends. A read past the length therefore lands in unknown memory, and if that memory holds zeros, a cut UTF-8 sequence still decodes to the expected character. The walks through the iterators also begin at offset 0 only. Make reads past the end of a text change the results in the decoding and walk tests. Also cover UTF-8 sequences cut at each length, walks that begin inside a text, and cursors already at or past the end, including near the u32 limit.

The contract in `encoding.h` makes a strong promise about memory: nothing at or past `length` is read, and the bytes that a cut UTF-8 sequence lacks decode as zero. The present tests compare the right values, but they compare them over buffers that cannot expose a breach of that promise.

In the code point test, the bounded call receives `row.text.data()` together with `row.text.size()`, so the vector ends at the very byte where the text ends. If the decoder reads one byte further, it reads heap memory that the test does not control. A memory checker would probably notice, but an ordinary run depends on what that byte happens to hold.

Take a text holding the single byte 0xE2, which claims three bytes. The correct bounded result is 0x2000, because the two missing bytes count as zero. If the decoder ignores the length and the heap happens to hold two zero bytes there, it also returns 0x2000 and the check passes. The expected value for missing bytes is exactly the value that unused memory is most likely to contain.

The walk test has the same weakness, since its state is built from `row.text.data()` and the vector's size. There is a second problem with empty texts: `data()` of an empty vector may be null. In that case the iterator can refuse because the text is null, which is a different rule from refusing because the length is zero.

I therefore put known bytes after each text in these two tests, and I pass the real text length separately. The `Guarded` helper appends eight bytes of 0xBF to a copy of the text. As a continuation byte, 0xBF contributes six set bits, so an over-read of the 0xE2 example gives 0x2FFF instead of 0x2000. The copy is also never empty, so an empty text now reaches the iterator as a non-null pointer with length 0.

Placing the text against an unreadable page would catch the same mistake by crashing. That needs platform calls and reports a fault instead of a wrong value, so I prefer plain bytes. They work in any build, and a failure shows the character that came out.

The guard has to prove that it works, and the unbounded form offers a cheap way to do so. At present it is tried only when the row holds every byte that the lead claims. With guard bytes behind the text, calling it on a cut row is legitimate, because the memory is there. It must then return something other than the bounded result, so the other branch becomes an `EXPECT_NE`. For 0xE2 that compares 0x2FFF with 0x2000.

Cut sequences deserve a test of their own that goes through each length from zero to the whole sequence. For 0xE2, 0x82, 0xAC the results by length are 0, 0x2000, 0x2080 and 0x20AC. Here the bytes that were cut off stay in memory directly after the text, so a decoder that ignores the length returns 0x20AC too early. I write the expected characters out instead of computing them with the other overload, because a fault shared by both forms would otherwise go unseen.

The same test runs `UTF8Iterator` over each cut. The header says that only the lead byte has to lie inside the text and that the cursor still advances by the full sequence length. For any length above zero, I therefore expect one mapped character and an offset equal to the size of the whole sequence. For length zero, the step must be refused and the offset must stay at 0. One more check decodes from offset 1 with length 2, which shows that the length counts from the start of the text: 0xC3 without its second byte gives 0xC0.

The walks also need starting points other than zero. I add a `start` member at the end of `Row` with a default of 0, so the rows already there keep their meaning and their text. Putting it last avoids touching each of them, and the default member initializer also keeps the shorter initializers well defined.

The new starting points should be ones where the decoding differs from a walk over whole characters. From the 0xA9 in 'A', 0xC3, 0xA9, 'B', 'C', the lenient rules take 0xA9 as a three-byte lead, because its bit 5 is set and its bit 4 is clear. The result is 0x9000 | 0x80 | 0x03, which is 0x9083, and the cursor ends at 5. UTF-16 from byte 1 of 0x41, 0x00, 0x42, 0x00, 0x43 gives the units 0x4200 and 0x4300, since the offset counts bytes and the target is little-endian. A start on a low surrogate gives that unit by itself, 0xDE00.

A few short texts belong in the same table. A high surrogate followed by one byte of its partner must end the walk, although the guard could supply the second byte. Three bytes of UTF-32 must yield nothing. The existing odd glyph text, 1, 0, 2, becomes sharper without any change to its row: an extra step would now read 0xBF02 from known memory and break the expected list.

The last gap is a cursor that begins at or past the end. This is an ordinary state, because a cut UTF-8 sequence leaves the cursor beyond `length`. I check offsets 4, 5 and 6 on a four-byte text, and then 0xFFFFFFFC to 0xFFFFFFFF. The large values matter because a test of the form offset plus unit size against length can wrap: 0xFFFFFFFE plus 2 is 0 in 32 bits, which looks as if it fits. The contract says that the step is refused with the state untouched, so I check the return value, the glyph and the offset for the four encodings, and I check that the font's map receives nothing. The bounded `UTF32Character` must return 0 for the same offsets.

I leave out the saturation of the cursor at 0xFFFFFFFF after a successful step. Reaching it honestly takes a text of nearly 4 GiB, and faking the pointer would be undefined behaviour. The expected values here follow from the documented contract and the bit rules, so the tests should pass with the library as it stands, and the comment at the top has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the text decoding helpers and iterators declared in encoding.h. The first test checks
  * lead-byte lengths and decoded code points, bounded and unbounded, over well-formed, malformed
- * and cut sequences. The second walks texts through each encoding's iterator, expecting each glyph
- * to be the fake backend's map of the character (character plus one) and the backend to have
- * received every character. The third checks the encoding table, the fatal log for out-of-range
- * encodings, refusals of null arguments and the fatal mapChar stub with no backend.
+ * and cut sequences. The second cuts UTF-8 sequences at each length and expects the missing bytes
+ * to decode as zero. The third walks texts through each encoding's iterator, from the start or from
+ * inside the text, expecting each glyph to be the fake backend's map of the character (character
+ * plus one) and the backend to have received every character. The fourth starts at or past the end.
+ * The fifth checks the encoding table, the fatal log for out-of-range encodings, refusals of null
+ * arguments and the fatal mapChar stub with no backend.
  */
 #include "orvel/text/encoding.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The text followed by bytes that do not belong to it. 0xBF continues a UTF-8 sequence with all six
+// bits set, so a read past the text's length changes the result; the zeros that fresh memory often
+// holds would hide it, as missing bytes decode as zero too.
+Bytes Guarded(Bytes text) {
+  constexpr size_t kGuardBytes = 8;
+  text.insert(text.end(), kGuardBytes, 0xBF);
+  return text;
+}
 
 TEST(EncodingTest, UTF8LeadBytesAndCodePoints) {
   struct Row {
@@ -51,11 +62,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.text));
     EXPECT_EQ(UTF8CodepointBytes(row.text[0]), row.bytes);
-    EXPECT_EQ(UTF32Character(row.text.data(), uint32_t(row.text.size()), 0), row.character);
-    // The unbounded form reads every byte the lead claims, so it is only tried when the row holds
-    // them all.
+    const Bytes memory = Guarded(row.text);
+    EXPECT_EQ(UTF32Character(memory.data(), uint32_t(row.text.size()), 0), row.character);
+    // The unbounded form reads every byte the lead claims. On a cut row it therefore takes in guard
+    // bytes, and its different result shows that the guard would expose an over-read above.
     if (row.text.size() >= size_t(row.bytes)) {
-      EXPECT_EQ(UTF32Character(row.text.data(), 0), row.character);
+      EXPECT_EQ(UTF32Character(memory.data(), 0), row.character);
+    } else {
+      EXPECT_NE(UTF32Character(memory.data(), 0), row.character);
     }
   }
   const unsigned char text[] = {'x', 0xC3, 0xA9};
@@ -68,7 +82,44 @@
   EXPECT_FALSE(UTF16IsSurrogatePairStart(0xDC00) || UTF16IsSurrogatePairStart(0xD7FF));
 }
 
-// Each row walks a text to its end: the characters the font's map received,
+// Cuts each sequence at each length, from nothing to the whole. The bytes cut off stay in memory
+// right after the text, where a decoder that ignores the length would pick them up.
+TEST(EncodingTest, MissingSequenceBytesDecodeAsZero) {
+  struct Row {
+    Bytes text;                   // one whole sequence
+    std::vector<int> characters;  // indexed by the length kept, from 0
+  };
+  // Traced example: 0xE2 gives 0x02 << 12, then 0x82 adds 0x02 << 6 and 0xAC adds 0x2C. 0xF0 has no
+  // payload bits set, so alone it gives 0.
+  const Row rows[] = {
+      {{0xC3, 0xA9}, {0, 0xC0, 0xE9}},
+      {{0x9F, 0xBF}, {0, 0x7C0, 0x7FF}},
+      {{0xE2, 0x82, 0xAC}, {0, 0x2000, 0x2080, 0x20AC}},
+      {{0xF0, 0x9F, 0x98, 0x80}, {0, 0, 0x1F000, 0x1F600, 0x1F600}},
+      {{0xF7, 0xBF, 0xBF, 0xBF}, {0, 0x1C0000, 0x1FF000, 0x1FFFC0, 0x1FFFFF}},
+  };
+  const OvFont font;
+  for (const Row& row : rows) {
+    for (uint32_t length = 0; length <= row.text.size(); ++length) {
+      SCOPED_TRACE(::testing::PrintToString(row.text) + " cut to " + std::to_string(length));
+      EXPECT_EQ(UTF32Character(row.text.data(), length, 0), row.characters[length]);
+      testing::FakeFontBackend backend;
+      TextIteratorState state{&font, row.text.data(), 0, length};
+      unsigned short g;
+      // One byte is enough for a step, and the step covers the whole sequence.
+      EXPECT_EQ(UTF8Iterator(&state, &g), length > 0);
+      EXPECT_EQ(state.offset, length > 0 ? uint32_t(row.text.size()) : 0u);
+      std::vector<unsigned int> received;
+      if (length > 0) received.push_back(row.characters[length]);
+      EXPECT_EQ(backend.characters, received);
+    }
+  }
+  const unsigned char text[] = {'x', 0xC3, 0xA9};
+  // The length counts from the start of the text, not from the offset, so 0xA9 is missing here.
+  EXPECT_EQ(UTF32Character(text, 2u, 1u), 0xC0);
+}
+
+// Each row walks a text from its start offset to its end: the characters the font's map received,
 // the offset after each step, and the offset where the walk stopped.
 TEST(EncodingTest, IteratorsWalkTexts) {
   struct Row {
@@ -77,6 +128,7 @@
     Bytes text;
     std::vector<unsigned int> characters;  // for kGlyphID: the glyph ids
     std::vector<uint32_t> offsets;
+    uint32_t start = 0;  // offset of the first step
   };
   // Lone continuation: 0x80 leads {0x80, 0x41} giving 0x01 at offset 2. 0x9F then claims two bytes
   // with one left, giving (0x1F) << 6 = 0x7C0 and offset 4, past length 3. As little-endian units
@@ -97,12 +149,23 @@
        {0x1F600, 0xFFFFFFFF}, {4, 8}},
       {"glyph ids", kGlyphID, {1, 0, 0xFF, 0xFF, 0x34, 0x12}, {1, 0xFFFF, 0x1234}, {2, 4, 6}},
       {"glyph ids odd", kGlyphID, {1, 0, 2}, {1}, {2}},
+      {"utf16 pair cut inside its low unit", kUTF16, {0x3D, 0xD8, 0x00}, {}, {}},
+      {"utf32 three bytes", kUTF32, {1, 2, 3}, {}, {}},
+      {"utf8 from a lead byte", kUTF8, {'A', 0xC3, 0xA9, 'B'}, {0xE9, 0x42}, {3, 4}, 1},
+      // 0xA9 has bit 5 set and bit 4 clear, so it leads three bytes: 0x9000 | 0x80 | 0x03.
+      {"utf8 from a continuation byte", kUTF8, {'A', 0xC3, 0xA9, 'B', 'C'}, {0x9083}, {5}, 2},
+      {"utf16 from a low surrogate", kUTF16, {0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}, {0xDE00, 0x41}, {4, 6}, 2},
+      {"utf16 from an odd offset", kUTF16, {0x41, 0x00, 0x42, 0x00, 0x43}, {0x4200, 0x4300}, {3, 5}, 1},
+      {"utf32 from an odd offset", kUTF32, {9, 0x41, 0, 0, 0, 7}, {0x41}, {5}, 1},
+      {"glyph ids from the second", kGlyphID, {1, 0, 2, 0, 3}, {2}, {4}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::FakeFontBackend backend;
     const OvFont font;
-    TextIteratorState state{&font, row.text.data(), 0, uint32_t(row.text.size())};
+    // Never null, even for an empty text, so that the length alone ends the walk.
+    const Bytes memory = Guarded(row.text);
+    TextIteratorState state{&font, memory.data(), row.start, uint32_t(row.text.size())};
     const TextIterator next = GetIteratorForEncoding(row.encoding);
     std::vector<unsigned short> glyphs;
     std::vector<uint32_t> offsets;
@@ -124,6 +187,26 @@
   }
 }
 
+// A cursor may stand at or past the end, as it does after a cut UTF-8 sequence. Near the top of the
+// u32 range, adding a unit's size to it can wrap to an offset that looks as if it fits the text.
+TEST(EncodingTest, IteratorsRefuseToStartPastTheEnd) {
+  testing::FakeFontBackend backend;
+  const OvFont font;
+  const Bytes memory = Guarded({'a', 'b', 'c', 'd'});
+  for (uint32_t start : {4u, 5u, 6u, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(UTF32Character(memory.data(), 4u, start), 0) << "offset " << start;
+    for (uint32_t e = 0; e < kTextEncodingCount; ++e) {
+      SCOPED_TRACE("encoding " + std::to_string(e) + " from offset " + std::to_string(start));
+      TextIteratorState state{&font, memory.data(), start, 4};
+      unsigned short g = 7;
+      EXPECT_FALSE(GetIteratorForEncoding(OvTextEncoding(e))(&state, &g));
+      EXPECT_EQ(g, 7);
+      EXPECT_EQ(state.offset, start);
+    }
+  }
+  EXPECT_TRUE(backend.characters.empty());
+}
+
 TEST(EncodingTest, IteratorTableAndRefusals) {
   const TextIterator iterators[] = {&UTF8Iterator, &UTF16Iterator, &UTF32Iterator, &GlyphIterator};
   for (uint32_t e = 0; e < kTextEncodingCount; ++e) EXPECT_EQ(GetIteratorForEncoding(OvTextEncoding(e)), iterators[e]);
